The offline goods round trip is only tested with a register that accepts each of the three typed goods. Nothing in this test covers a register that refuses one of them. That case matters because the person must learn which line of their file did not go in, and the remaining goods must still be programmed.

Please cover it with the same typed goods. The run should finish, one message should name the refused line by its number in the file, and the file saved from the register should hold the other two goods. The existing round trip should also check which record numbers the register holds, not just how many.

The present test is a single body. It types three goods, saves them to towary.txt, compares that file, puts a simulated register of model 5 on the line, loads the file, programs it and finally saves the goods from the register again. Each step expects success: the programming run has to return WynikPracy::Zakonczona and the register has to hold three goods. Nothing in it shows what happens to the round trip when the register turns one good down.

That is a gap in what this test is for. A refused record is an ordinary outcome for someone who prepared goods offline, and the run is designed for it: the programmer skips the refused record, carries on and ends with one message listing the refused lines. The simulated store offers Odrzucaj, which makes it refuse "#p" for a chosen record number, so I can produce the situation without faking an answer by hand.

There is also a weaker spot in the existing check. It reads only baza->Rekordy(5).size() and compares it with 3. A register holding goods 1, 2 and 18 satisfies that check just as well as one holding 1, 2 and 17. The comparison of the saved file would probably catch the wrong number later, but by then the fault could lie in programming or in saving. Comparing the record numbers straight after programming says which half is wrong, and a list equal to 1, 2, 17 still implies that there are three.

The new case needs the same typed goods. I could copy the typing into a second test, but then two long sequences of cell entries would have to be kept in step. I could also write a small goods file directly, but that would drop the offline editor from the path, and a file made by the editor is the point of this test. So the typing and saving become a fixture method, WpiszIZapiszTowary, which both tests call. It keeps the comparison of the offline file, so the second test also starts from a file that has been checked.

Connecting the register and loading the file are shared in the same way, in PodlaczKaseIWczytajPlik. I define both methods outside the class, so their bodies keep the indentation and order they have now. Three values have to outlive these methods: the path of the file, the number of lines loaded and the register's store. They become fixture members named plik, linie and baza, and the code that already uses those names reads the same.

Moving assertions into methods has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so a test could go on with no file or no register. Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today for the typing helpers, because a fatal failure inside one of them now ends the test once the typing method returns. For a round trip that depends on every earlier step, that is the better behaviour.

The line number in the message needs care, because three different numbers are in play. CHLEB is the second good typed and its record number is 2, but the saved file begins with the "@DEVICEVER:" line, so CHLEB stands on the file's third line. The message has to give the number a text editor would show. The new test therefore looks for ": 3." and would fail if the programmer reported the record number or ignored the header line. Having record number and file line differ makes this good a useful choice.

I compare the headline with kNieZaprogramowanoWierszy but search the hint only for that fragment. The hint also contains wording with a Polish letter, and I would have to check which encoding the recorder stores before comparing it whole. The headline and the number carry what matters here. The test also requires exactly one message, so a second one for the same refusal would be noticed.

Here are the values for the refused case. With record 2 refused, the run still returns WynikPracy::Zakonczona and NumeryWKasie gives 1, 17. I then pass 2, the number of goods actually held, as the count for saving. The resulting file has the header, the MLEKO line with 2.79 and number 1, and the WODA line with 1.00 and number 17. CHLEB is absent. In the round trip where nothing is refused, NumeryWKasie gives 1, 2, 17, and the expected text of the saved file stays as it is.

The store lives on the simulated device's side, and the device runs on its own thread. Both the refusal and the reading of the record numbers therefore go through Peer().podBlokada, as the size check does now. The refusal is set after the file is loaded and before programming begins, so the detection and loading steps are identical in the two tests. The comment at the top of the file gains a sentence about the refused line, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Goods typed into the offline goods editor of a LIRSO 2.01 register, saved as a goods file,
 // loaded and programmed into a simulated register of that model, and saved again from the
-// register: the file the register gives back holds what was typed.
+// register: the file the register gives back holds what was typed. A line the register refuses
+// is named by its number in the file, and the file given back holds the other goods.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <memory>
@@ -77,9 +78,25 @@
         for (int i = 0; i < 5; ++i) QTest::keyClick(s, Qt::Key_Tab);
         QApplication::processEvents();
     }
+
+    void WpiszIZapiszTowary();
+    void PodlaczKaseIWczytajPlik();
+    // The record numbers of the goods the register holds, in rising order.
+    std::vector<int> NumeryWKasie() {
+        std::vector<int> numery;
+        Peer().podBlokada([&] {
+            for (const auto& [numer, rekord] : baza->Rekordy(5)) numery.push_back(numer);
+        });
+        return numery;
+    }
+
+    std::string plik;                           // the goods file the editor saved
+    int linie = 0;                              // its record lines, once loaded
+    std::shared_ptr<sim::BazaDanychKasy> baza;  // the databases of the register on the line
 };
 
-TEST_F(ObiegTowarowOffline, TypedSavedProgrammedAndSavedFromTheRegister) {
+// Types the goods of these tests into the editor and saves them as the file `plik`.
+void ObiegTowarowOffline::WpiszIZapiszTowary() {
     Model(5, "Lirso 2.01 Plus");
     Kliknij(Form66, "Bazatowarw1");
     Pokaz(*Form67);
@@ -116,7 +133,7 @@
     Wpisz(3, "NR.GR.", "1");
     Zdjecie(*Form67, "towary-offline-wpisane-model-5");
 
-    const std::string plik = Sciezka("towary.txt");
+    plik = Sciezka("towary.txt");
     formy::UstawNastepnyPlik(QString::fromStdString(plik));
     Kliknij(Form67, "BitBtn3");
     ASSERT_TRUE(Czekaj([] { return !Form67->ZapisTrwa(); }));
@@ -127,21 +144,27 @@
               "MLEKO 2% 1L\t5900512300016\t2,79\t0\tD\t1\t0\t2\t00\t01\t01\t00,000\t00,00\t1\t\r\n"
               "CHLEB \xAF" "YTNI\t\t3,5\t1\tA\t0\t1\t1\t00\t01\t01\t00,000\t00,00\t2\t\r\n"
               "WODA\t\t1\t\tB\t0\t0\t1\t\t\t\t\t\t17\t\r\n");
-
-    // A LIRSO 2.01 on the line, detected; the file loaded and programmed as the register
-    // window's program dialog does, then the register's goods saved as its save dialog does.
+}
+
+// A register of the goods' model on the line, detected, and the file `plik` loaded for it.
+void ObiegTowarowOffline::PodlaczKaseIWczytajPlik() {
     auto kasa = std::make_shared<sim::PersonaKasy>(5);
-    auto baza = sim::DodajBazeDanych(*kasa);
+    baza = sim::DodajBazeDanych(*kasa);
     Urzadzenie(kasa, 2);
     OdczytajInformacjeKasy();
     ASSERT_EQ(ModelKasy.TypKasy, 5);
-    const int linie = WczytaniePlikuBazy(plik, ZawartoscBufora::DlaBazy(5));
+    linie = WczytaniePlikuBazy(plik, ZawartoscBufora::DlaBazy(5));
     ASSERT_EQ(linie, 3);
+}
+
+TEST_F(ObiegTowarowOffline, TypedSavedProgrammedAndSavedFromTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(WpiszIZapiszTowary());
+    ASSERT_NO_FATAL_FAILURE(PodlaczKaseIWczytajPlik());
+    // Programmed as the register window's program dialog does, then the register's goods saved
+    // as its save dialog does.
     RejestratorPostepu dialog;
     ASSERT_EQ(WatekProgramowaniaBazy(*KopiaBuforaBazy(), 5, linie, dialog, kv::BezPostepu()), WynikPracy::Zakonczona);
-    std::size_t wKasie = 0;
-    Peer().podBlokada([&] { wKasie = baza->Rekordy(5).size(); });
-    ASSERT_EQ(wKasie, 3u);
+    ASSERT_EQ(NumeryWKasie(), (std::vector<int>{1, 2, 17}));
 
     // Amounts come back in the register's "." form with their decimals; cells nobody filled
     // travel empty both ways.
@@ -155,4 +178,26 @@
               "WODA\t\t1.00\t\tB\t0\t0\t1\t\t\t\t\t\t17\t\r\n");
 }
 
+TEST_F(ObiegTowarowOffline, RefusedLineIsNamedAndTheOtherGoodsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(WpiszIZapiszTowary());
+    ASSERT_NO_FATAL_FAILURE(PodlaczKaseIWczytajPlik());
+    Peer().podBlokada([&] { baza->Odrzucaj(5, 2); });
+    RejestratorPostepu dialog;
+    ASSERT_EQ(WatekProgramowaniaBazy(*KopiaBuforaBazy(), 5, linie, dialog, kv::BezPostepu()), WynikPracy::Zakonczona);
+    ASSERT_EQ(NumeryWKasie(), (std::vector<int>{1, 17}));
+
+    // Goods number 2 stands on the third line of the file, after the header and number 1.
+    const std::vector<std::string> pokazane = Komunikaty();
+    ASSERT_EQ(pokazane.size(), 1u);
+    EXPECT_EQ(pokazane[0].find(kNieZaprogramowanoWierszy + "|"), 0u) << pokazane[0];
+    EXPECT_NE(pokazane[0].find(": 3."), std::string::npos) << pokazane[0];
+
+    const std::string zKasy = dane.Sciezka() + "/z-kasy.txt";
+    ASSERT_EQ(WatekZapisuBazy(5, zKasy, 2, dialog, kv::BezPostepu()), WynikPracy::Zakonczona);
+    EXPECT_EQ(Czytaj(zKasy),
+              "@DEVICEVER:" + StatusKasy.WersjaUrzadzenia() + "\t\r\n"
+              "MLEKO 2% 1L\t5900512300016\t2.79\t0\tD\t1\t0\t2\t00\t01\t01\t0.000\t0.00\t1\t\r\n"
+              "WODA\t\t1.00\t\tB\t0\t0\t1\t\t\t\t\t\t17\t\r\n");
+}
+
 }  // namespace
